The debug window reserves 90 pixels for each value and fixes its size while the values are still empty. A long number, such as a cursor level with 15 significant digits or one with an exponent, can be wider than that, so its end is cut off and it reads as a different number. The window should leave enough room to show the longest general-format number in full.

Each value label gets a minimum width of 90 pixels, and the window then calls setFixedSize(sizeHint()) before any label holds text. The 90 is therefore the only room a value is sure to have. When a longer text arrives later, the window cannot grow, and the label clips it. In left-to-right text the lost part is the end, which is the worst part to lose: a number in exponent form without its exponent still looks like a valid number, only with the wrong magnitude.

Long texts are possible here because the numbers go through lMisc_FormatInvariant with an empty format, which gives up to 15 significant digits for a double and switches to exponent form for very large or small values. Cursor levels and band power are computed doubles, so they probably use all 15 digits often. Take a font with digits 7 pixels wide. The value -73.1234567890123 needs 105 pixels for its digits alone, so it does not fit in 90. A short value such as 3906.25 needs about 42 pixels for its six digits and fits today.

The longest text has a sign, 15 digits with a point, and an exponent with a sign and three digits. I measure that text instead of picking a bigger constant, because any fixed pixel count fails again with a larger font. In a proportional font the digits can differ in width, and so can plus and minus, so I try every digit with both exponent signs and keep the widest result. Measuring through a temporary QLabel with the same parent and the same text interaction flags lets sizeHint include whatever the label adds around its text, which bare font metrics would miss. In the 7-pixel example the 18 digits alone reserve 126 pixels, so -73.1234567890123 is shown whole.

The alternative is to recompute the fixed size whenever a refresh brings a longer text. That would make the window change width while someone is reading it, and it would add layout work to a timer that fires every 500 ms. Reserving the room once keeps the size steady. I keep 90 as the lower limit, so a small font never makes the labels narrower than they are now. True and False need no separate measurement, since they are much shorter than the measured number. The visible effect is a wider window with most fonts, while captions, row order and value texts are untouched.

The comment above setFixedSize credits the 90-pixel minimum with keeping room for the values, so it has to change too. A test should construct the window, find its selectable labels, and check that each one's minimum width is at least the sizeHint width of a similar label holding -8.88888888888888E-308. Comparing against a measured width, not a pixel count, keeps the test independent of the font on the machine.

@@ -39,6 +39,26 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The width a value label needs for the longest number in the general format: a sign, 15
+// significant digits with the point, and an exponent of three digits. Digits and exponent signs
+// can differ in width in a proportional font, so each of them is measured.
+int longestNumberWidth(QWidget* parent)
+{
+    QLabel probe(parent);
+    probe.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    int width = 0;
+    for (const QString& pattern : {QStringLiteral("-#.##############E-###"),
+                                   QStringLiteral("-#.##############E+###")}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = pattern;
+            text.replace(QLatin1Char('#'), QLatin1Char(digit));
+            probe.setText(text);
+            width = qMax(width, probe.sizeHint().width());
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 frmSpectDebug::frmSpectDebug(cls_SpectAna& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model)
@@ -51,17 +71,18 @@
                                             std::pair{QStringLiteral("XFer"), kXferCaptions}}) {
         auto* box = new QGroupBox(heading, this);
         auto* form = new QFormLayout(box);
+        const int valueWidth = qMax(90, longestNumberWidth(box));
         for (const QString& caption : captions) {
             auto* value = new QLabel(box);
-            value->setMinimumWidth(90);
+            value->setMinimumWidth(valueWidth);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(caption, value);
             rows_.push_back({caption, value});
         }
         layout->addWidget(box, 0, Qt::AlignTop);
     }
-    // The size is fixed while the labels are still empty, so the 90-pixel minimum width is what
-    // keeps room for the values.
+    // The size is fixed while the labels are still empty, so their minimum width is what keeps
+    // room for the values; a longer text would be cut off at its end.
     setFixedSize(sizeHint());
     // The first read happens here, so values show at once instead of after the first 500 ms tick.
     Refresh();
